Texts that were replaced or set to null still travel with their store. Saving an edited `text_arena_column` or `sparse_text_column` writes those leftover units to the snapshot, and appending one copies them into the receiver and counts them towards the "catalogue text store full" limit. The same sparse records can also save to different bytes, although the header promises otherwise. Both columns should save and append just the texts their rows hold, in the existing snapshot format. Appending an edited arena column should leave the receiver's `ordered` and `gap_free` state as it was.

Both arena stores keep more units than their rows need. The header says of `sparse_text_column` that replaced texts stay in the store until it is cleared, and `text_arena_column` carries a `gap_free_` flag because edits can leave units in its arena that no row points at. That is a reasonable trade while editing, since nothing has to move. The trouble starts when the leftovers leave the object that made them.

Today the first array call of `save` in both classes is `out.array(data_)`, which writes the entire arena, including units that no offset and length reach. Whoever loads the snapshot gets the same leftovers back, and the next save writes them again. In the sparse store nothing short of a clear drops them, so its snapshot grows with each replacement even when the number of rows stays the same.

Appending has the same cause. Both `append` functions insert the whole of `other.data_` and shift the offsets by the old arena size. The limit check before that adds `other.data_.size()`, so an append can throw `std::length_error` because of units that no row holds. In the arena column, an `other` that was edited out of order also clears `ordered_` here, and one with gaps clears `gap_free_`, so a tidy receiver loses both promises because of its donor's history.

`make_ordered` does not cover this. It returns at once when `ordered_` is true, so an arena that is in row order but has gaps keeps them. It also cannot be called from `save`, which is const. The sparse store has no such function at all.

Take an arena column with the texts "ab", "cd" and "ef", whose middle row is then set to null. The present `save` writes the six units "abcdef" with offsets 0, 2 and 4. With the new lines it writes "abef" with offsets 0, 2 and 2: the null row takes no units and gets the current end as its offset. The lengths array is the same in both cases, and the third row still reads as "ef".

For the sparse store, take row 7 set to "old", then row 7 set to "new", then row 3 set to "ab". The arena is "oldnewab", and the snapshot today lists rows 3 and 7 with offsets 6 and 3. A store that received only "ab" for row 3 and then "new" for row 7 saves "abnew" with offsets 0 and 2. The records are equal but the bytes differ, which contradicts the header's promise that the same records give the same bytes. Sorting the rows alone cannot keep that promise while `data_` is written in insertion order. With the texts packed in sorted row order, both stores write "abnew" with offsets 0 and 2.

The loop that does this packing already exists inside `make_ordered`. I move it into a file-local function, `pack_rows`, which takes the source arena, the offsets to rewrite, the lengths and the arena to extend. Because it writes each new offset from the current size of the target, the same function serves an empty target in the two `save` functions and a filled one in the arena `append`. `make_ordered` calls it too, so there is one definition of what a packed arena looks like. A second small function, `live_units`, sums the non-null lengths and gives the count of units that the rows really hold.

Another approach would be to drop leftovers at the moment of each edit. That would move texts on every replacement, and a count of unused units would need a new member in the header. Packing at save and append time costs one pass over data that is being copied anyway, and it leaves editing as cheap as it is now.

In the arena `save`, a column that is both ordered and gap-free still writes `data_` and `offsets_` directly, with no extra memory. Only an edited column builds a packed copy, which temporarily takes the size of its held texts plus one offset per row. I think that is acceptable, because the alternative is writing the leftovers to disk. The ordered flag is always written as 1, because the packed texts are in row order as well. `high_water_` is written unchanged; it is still one past the highest row given a text, and packing does not alter that.

The layout of the snapshot does not change: the same arrays are written in the same sequence with the same element types, and the two trailing values of the arena column stay. Packed offsets never decrease and every text begins where the previous one ends, which is what `text_arena_view` asks of an ordered arena. Snapshots that were saved earlier are not affected. Since `load` derives `gap_free_` from what it reads, an edited column should come back gap-free.

In the arena `append` I keep the bulk copy for an `other` that is ordered and gap-free, because inserting whole vectors and adding `base` to the offsets is cheaper than inserting row by row. Otherwise `pack_rows` extends `data_` directly, and only the new tail of `narrow_` is computed, so the narrow copy keeps the length of the arena. In both branches the new texts start at the old arena end and follow each other without gaps. The flags of the receiver therefore need no change: if they were true they remain true, and if they were false the append does not repair them.

The sparse `append` copies one text per index entry, in the iteration order of the hash. That order has no meaning in memory, since each entry carries its own offset, and `save` sorts the rows before packing. Empty texts stay distinct from null ones, because an entry of length 0 is still inserted. The early return for an empty `other.index_` stays as well.

The limit checks in both `append` functions now add the held units of `other` and still run before anything changes, with the same exception and message. For a donor without leftovers the sum equals its arena size, so the outcome is the same as before. An append that was refused only because of leftovers now succeeds.

Tests should save an arena column after a replacement and after a null, load it, and check that each row reads the same and that the view is `ordered` and `gap_free`. They should append an edited arena column to a tidy one and check both flags, the texts and the `narrow` bytes. For the sparse store, two different edit histories that end in the same records should give identical bytes, and an append from a store with replaced texts should keep every row's text, including an empty one.

@@ -6,12 +6,38 @@
  * distinct text once in an open-addressing hash table plus an id per row, and sparse_text_column
  * keeps texts for some rows only, in a hash from row to arena place. Each can append a separately
  * filled store and save or load a snapshot, with load checking every offset, length and id first.
+ * The two stores with an arena append and save only the units that some row points at, so texts
+ * that were replaced or removed stay behind.
  */
 #include "catalogue/core/text_columns.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The units that `rows` rows hold together; a null row holds none.
+std::size_t live_units(const std::uint16_t* lengths, std::size_t rows) {
+    std::size_t units = 0;
+    for (std::size_t r = 0; r < rows; ++r)
+        if (lengths[r] != null_text_length) units += lengths[r];
+    return units;
+}
+
+// Appends each row's text from `data` to `out` in row order and rewrites its offset to the new
+// place. Units no row points at are not copied; a null row gets the current end of `out`.
+void pack_rows(const large_vector<char16_t>& data, std::uint32_t* offsets,
+               const std::uint16_t* lengths, std::size_t rows, large_vector<char16_t>& out) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint32_t start = offsets[r];
+        offsets[r] = static_cast<std::uint32_t>(out.size());
+        if (lengths[r] != null_text_length)
+            out.insert(out.end(), data.begin() + start, data.begin() + start + lengths[r]);
+    }
+}
+
+} // namespace
 
 // --- text_arena_column ---------------------------------------------------------------
 
@@ -68,12 +94,7 @@
     if (ordered_) return;
     large_vector<char16_t> packed;
     packed.reserve(data_.size());
-    for (std::size_t r = 0; r < offsets_.size(); ++r) {
-        const std::uint32_t start = offsets_[r];
-        offsets_[r] = static_cast<std::uint32_t>(packed.size());
-        if (lengths_[r] != null_text_length)
-            packed.insert(packed.end(), data_.begin() + start, data_.begin() + start + lengths_[r]);
-    }
+    pack_rows(data_, offsets_.data(), lengths_.data(), offsets_.size(), packed);
     data_ = std::move(packed);
     make_narrow();
     // Every row now lies in order, so the high water becomes the row count.
@@ -115,34 +136,51 @@
            lengths_.capacity() * sizeof(std::uint16_t);
 }
 
-// Other's rows follow this column's rows and its texts follow this arena, so its offsets are
-// rebased by the old arena size. Example: with 100 units here, a row of other at offset 4 becomes
-// offset 104.
+// Other's rows follow this column's rows, and the texts they hold follow this arena in row order
+// without gaps. So ordered_ and gap_free_ stay as they are here, whatever edits other has seen.
 void text_arena_column::append(const text_arena_column& other) {
-    if (data_.size() + other.data_.size() > std::numeric_limits<std::uint32_t>::max())
+    const std::size_t rows = other.offsets_.size();
+    if (data_.size() + live_units(other.lengths_.data(), rows) >
+        std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("catalogue text store full");
     const auto base = static_cast<std::uint32_t>(data_.size());
     const std::size_t first = offsets_.size();
-    if (!other.ordered_) ordered_ = false;
-    if (!other.gap_free_) gap_free_ = false;
     // Rows set in other stay set rows at their new positions; if other set none, this column's
     // mark stands.
     if (other.high_water_ > 0) high_water_ = static_cast<std::uint32_t>(first + other.high_water_);
-    data_.insert(data_.end(), other.data_.begin(), other.data_.end());
-    narrow_.insert(narrow_.end(), other.narrow_.begin(), other.narrow_.end());
-    offsets_.resize(first + other.offsets_.size());
-    for (std::size_t r = 0; r < other.offsets_.size(); ++r)
-        offsets_[first + r] = base + other.offsets_[r];
+    offsets_.insert(offsets_.end(), other.offsets_.begin(), other.offsets_.end());
     lengths_.insert(lengths_.end(), other.lengths_.begin(), other.lengths_.end());
+    if (other.ordered_ && other.gap_free_) {
+        // Copied whole, with offsets rebased by the old arena size. Example: with 100 units here,
+        // a row of other at offset 4 becomes offset 104.
+        data_.insert(data_.end(), other.data_.begin(), other.data_.end());
+        narrow_.insert(narrow_.end(), other.narrow_.begin(), other.narrow_.end());
+        for (std::size_t r = first; r < offsets_.size(); ++r) offsets_[r] += base;
+        return;
+    }
+    pack_rows(other.data_, offsets_.data() + first, other.lengths_.data(), rows, data_);
+    narrow_.resize(data_.size());
+    narrow_units(data_.data() + base, data_.size() - base, narrow_.data() + base);
 }
 
 // gap_free_ and the narrow copy are not saved; load derives both from what it reads.
 void text_arena_column::save(snapshot_writer& out) const {
-    out.array(data_);
-    out.array(offsets_);
+    if (ordered_ && gap_free_) {
+        out.array(data_);
+        out.array(offsets_);
+    } else {
+        // Edits left unused units or broke the row order: a packed copy is written instead.
+        large_vector<char16_t> units;
+        units.reserve(live_units(lengths_.data(), lengths_.size()));
+        large_vector<std::uint32_t> offsets = offsets_;
+        pack_rows(data_, offsets.data(), lengths_.data(), offsets.size(), units);
+        out.array(units);
+        out.array(offsets);
+    }
     out.array(lengths_);
     out.value<std::uint32_t>(high_water_);
-    out.value<std::uint32_t>(ordered_ ? 1 : 0);
+    // The ordered flag: either way the texts were written in row order.
+    out.value<std::uint32_t>(1);
 }
 
 bool text_arena_column::load(snapshot_reader& in, std::size_t rows) {
@@ -332,17 +370,21 @@
            static_cast<std::size_t>(index_.size()) * (sizeof(std::uint32_t) + sizeof(place));
 }
 
-// first_row is this store's row count before other's rows were added: other's keys shift by it,
-// and its offsets shift by this arena's old size.
+// first_row is this store's row count before other's rows were added: other's keys shift by it.
+// Each text is copied by its entry, so texts replaced in other are not taken along.
 void sparse_text_column::append(const sparse_text_column& other, std::uint32_t first_row) {
     if (other.index_.isEmpty()) return;
-    if (data_.size() + other.data_.size() > std::numeric_limits<std::uint32_t>::max())
+    std::size_t live = 0;
+    for (const place& at : other.index_) live += at.length;
+    if (data_.size() + live > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("catalogue text store full");
-    const auto base = static_cast<std::uint32_t>(data_.size());
-    data_.insert(data_.end(), other.data_.begin(), other.data_.end());
     index_.reserve(index_.size() + other.index_.size());
-    for (auto it = other.index_.constBegin(); it != other.index_.constEnd(); ++it)
-        index_.insert(first_row + it.key(), {base + it->offset, it->length});
+    for (auto it = other.index_.constBegin(); it != other.index_.constEnd(); ++it) {
+        const auto at = static_cast<std::uint32_t>(data_.size());
+        const auto from = other.data_.begin() + it->offset;
+        data_.insert(data_.end(), from, from + it->length);
+        index_.insert(first_row + it.key(), {at, it->length});
+    }
 }
 
 void sparse_text_column::save(snapshot_writer& out) const {
@@ -358,7 +400,12 @@
         offsets.push_back(at.offset);
         lengths.push_back(at.length);
     }
-    out.array(data_);
+    // The texts are packed in the same row order, so neither replaced texts nor the order of the
+    // edits show in the snapshot.
+    large_vector<char16_t> units;
+    units.reserve(live_units(lengths.data(), lengths.size()));
+    pack_rows(data_, offsets.data(), lengths.data(), rows.size(), units);
+    out.array(units);
     out.array(rows);
     out.array(offsets);
     out.array(lengths);
